When sending mail fails because of the login, the server's certificate or a refused STARTTLS, the error gives only libcurl's reason. The message should also name the mail setting involved and its value, or say that no CA file is set, so the shop knows what to check.

When easyPerform fails, sendMail throws an RLError whose text comes from `failure`. That function takes the message for the CURLcode and adds the error buffer in parentheses when the buffer says something different. Both texts come from libcurl, so they describe the failure in its terms and not in terms of the mail settings. After a refused login the user cannot tell from the reason which account was tried, and after a certificate failure nothing in our own text says which CA file, if any, was configured.

Three result codes point to one setting each: CURLE_LOGIN_DENIED to `user`, CURLE_PEER_FAILED_VERIFICATION to `ca-file`, and CURLE_USE_SSL_FAILED to `security`. I map these codes to a short bracketed suffix that uses the key names from mail.ini. I key on the code because the wording in the error buffer probably varies between libcurl versions and TLS backends. The mapping stays outside `failure`, which only needs the code and the buffer, and the suffix goes after libcurl's reason so that the existing text remains intact at the start.

Suppose the login for user "shop" is refused and both libcurl texts read "Login denied". Today the reason is "Login denied"; with the change it is "Login denied [user = shop]". If certificate verification fails and `caFile` is empty, the reason gains " [ca-file not set]", whereas a configured path is shown as the value. A certificate can also fail because it names another host. The suffix is then still a true statement about the configuration, and any detail in the buffer stays in front of it.

Any other code, such as a timeout, gets an empty suffix, so its reason does not change. The password must never appear in an error, and the new function receives only the settings, which do not hold it. A test should pin down the suffix for a refused login, both certificate cases and a server that refuses STARTTLS, and should check that a timeout's reason has no brackets.

@@ -122,6 +122,24 @@
     if (!said.isEmpty() && said != reason)
         reason += u" ("_s + said + u')';
     return reason;
+}
+
+// The entry of mail.ini that a failure turns on, in brackets to follow the reason, since libcurl
+// does not know our settings. Empty when the code points to no single entry.
+QString settingNote(CURLcode code, const MailSettings& settings)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return u" [user = %1]"_s.arg(settings.user);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (settings.caFile.isEmpty())
+            return u" [ca-file not set]"_s;
+        return u" [ca-file = %1]"_s.arg(settings.caFile);
+    case CURLE_USE_SSL_FAILED:
+        return settings.security == MailSecurity::Tls ? u" [security = tls]"_s : u" [security = starttls]"_s;
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
         // succeeded or not.
         secret.fill('\0');
         if (result != CURLE_OK)
-            throw RLError(failure(result, detail));
+            throw RLError(failure(result, detail) + settingNote(result, settings));
     } catch (const RLError& error) {
         // Only RLError is rewrapped; std::bad_alloc from StringList passes through unchanged.
         throw RLError(u"mail server %1: %2"_s.arg(server, error.message()));
